The oscillators only smooth their edges for a saw or square that runs forward, which gets in the way of modulation. When a pitch sweep takes hz below zero, Saw and Square jump at full height and alias. When a modulated duty leaves 0..1, Square produces spikes far outside -1..1. Triangle has no smoothing at any pitch. Saw and Square should be band-limited in both directions, a duty beyond either end should hold a steady level, and Triangle should have its corners rounded, accepting slightly lower peaks. Forward saws and squares with a duty within 0..1 must sound exactly as they do today.

The smoothing in Osc depends on dt, the phase distance covered in one sample, and Saw and Square both compute it as hz / kSampleRate. That value keeps the sign of hz. Blep then asks whether t is less than dt or greater than 1.0 - dt, and both tests assume that dt is positive. With a negative dt, the first asks for a phase below zero and the second for a phase above one, so neither holds for a wrapped phase and no correction is applied. Advance itself handles negative hz on purpose, as its comment says, so the oscillator does run backwards but loses its band-limiting.

A saw at -441 Hz shows this. Here dt is -0.01, and suppose the phase passes from 0.005 to 0.995. Today the two samples are -0.99 and 0.99, which is the bare jump. At +441 Hz the same two phases give -0.74 and 0.74, because Blep returns -0.25 and 0.25 there. Once the width is positive, the backward saw gives -0.74 and 0.74 as well.

Taking the magnitude of hz is enough, and no mirrored version of Blep is needed. The correction is a function of the phase distance from the edge. Its two halves are mirror images with opposite sign, which is what a step needs when it is read in reverse. Running backwards visits the same waveform in the opposite order, so the same corrected value belongs at each phase. I put this into a small helper, EdgeWidth, so that the three waveforms cannot disagree about it. The comment in Blep speaks of just before and just after the wrap, which is only true going forward, so I reword it in terms of above and below the wrap and place each half next to the branch it explains.

Square has a second problem, which comes from duty. The falling edge is handled by shifting the phase to t - duty and adding 1 if the result is negative. That single wrap is only sufficient while duty lies in 0..1. Outside that range t2 can leave the unit interval, and the quadratics in Blep grow quickly once they are evaluated outside their one-sample window.

The numbers are large. At 441 Hz with a duty of -0.05 and a phase of 0.98, t2 is 1.03, so Blep works with a scaled distance of 3 and returns 16, and Square outputs -17. With a duty of 1.1 and a phase of 0.05, t2 is -0.05, Blep returns -36, and Square outputs 37. A pulse width that is modulated slightly past its end therefore produces a loud click, where a listener would expect the pulse to vanish.

I clamp duty to 0..1 at the top of Square. Wrapping it instead would make a sweep past 1 jump back to a thin pulse, which is an audible break, whereas clamping holds the level the sweep was heading for. At a duty of exactly 0 or 1 both edges fall on the same phase, so the added and the subtracted corrections cancel and the output is a constant -1 or 1. The approach to that limit is also smooth: when the pulse is narrower than dt, the two corrections overlap and the pulse shrinks in height. In the two examples above, the new outputs are -1 and 1.

Triangle needs a different correction, because it has corners and no steps. Its value is continuous, but its slope flips from -4 to +4 per cycle at phase 0 and back at phase 0.5. Blep would be wrong there, since it would insert a jump into a waveform that has none. The matching tool is the integral of the step correction, usually called polyBLAMP. For a slope change of 1 per sample it is u³/6, where u falls from 1 at the corner to 0 one sample away. The slope change here is 8 per cycle, or 8 * dt per sample, so the correction is 8 * dt * u³ / 6.

An alternative would be to build the triangle by integrating the corrected square. That needs an extra state variable in Osc and a leak to stop drift, and its amplitude would then depend on how the pitch moves. The direct correction needs nothing beyond the phase and fits the way Saw and Square already work.

Blamp is symmetric around the corner, so it only needs the distance to the nearest wrap. It wraps its own argument, which lets Triangle pass t + 0.5 for the top corner without a separate adjustment. When hz is 0 the width is 0, every distance is at least that, and Blamp returns before it divides. Blep is also safe with a width of 0, since a wrapped phase is neither below 0 nor above 1.

The triangle does change for ordinary positive pitches, and that is intended. At 4410 Hz dt is 0.1, so the top of the wave at phase 0.5 goes from 1.0 to about 0.867, and the sample at phase 0.05 goes from -0.8 to about -0.783. At 441 Hz the peak only drops to about 0.987. The correction always pulls a corner inwards, so a triangle at ordinary pitches does not exceed its previous range.

Running backwards also exposes a rounding case in Advance. If the phase lands a tiny amount below zero, subtracting its floor means adding 1, and the result can round to exactly 1.0. The comment there promises a phase in [0, 1), so I set that value to 0, which is the same point of the cycle. Forward motion does not reach this case, because subtracting the floor of a positive number stays below 1.

Existing recipes should be unaffected where they use the saw and square. The songs and effects call Square with fixed duties such as 0.25 and 0.3, and Saw at note frequencies with a slight detune. For a positive hz the magnitude is the same double as before, and clamping a duty already in range returns it unchanged, so these samples stay bit for bit the same. A track that uses Triangle would come out slightly softer at its corners, so any stored reference audio for one still has to be checked.

Tests should compare a backward saw and square with the forward ones at equal phases near an edge, including the -0.74 and 0.74 pair. They should run Square with duties such as -0.05 and 1.1 over a full cycle and expect a flat -1 and 1. For Triangle, the value at phase 0.5 for 4410 Hz pins the size of the correction, a phase of 0.25 at that pitch should still give 0, and an hz of 0 should return the plain waveform. A forward Saw and a Square with a duty of 0.25 should match the existing formula exactly.

@@ -23,20 +23,41 @@
 
 namespace {
 
-// The polyBLEP correction that rounds off a step at phase 0 of width dt.
+// How far, in phase, the smoothing reaches on each side of an edge: the distance covered in one
+// sample. It carries no sign, because a waveform running backwards at a negative hz passes the same
+// edges at the same phases, only in the opposite order.
+double EdgeWidth(double hz) { return std::abs(hz) / kSampleRate; }
+
+// The polyBLEP correction that rounds off a step from -1 to +1 at phase 0. t is a phase within
+// 0..1 and dt is the EdgeWidth. With dt 0 the phase stands still and the correction is 0.
 double Blep(double t, double dt) {
-  // Just after the wrap, t/dt runs 0..1 and 2t - t² - 1 rises from -1 to 0. Just before the wrap,
-  // (t-1)/dt runs -1..0 and (t+1)² rises from 0 to 1, so the step is smoothed over one sample on
-  // each side.
+  // Just above the wrap, t/dt runs 0..1 and 2t - t² - 1 rises from -1 to 0.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0;
   }
+  // Just below the wrap, (t-1)/dt runs -1..0 and (t+1)² rises from 0 to 1. Together the two halves
+  // smooth the step over one sample on each side, whichever way the phase crosses it.
   if (t > 1.0 - dt) {
     t = (t - 1.0) / dt;
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The polyBLAMP correction that rounds off a corner at phase 0 where the slope jumps by +8 per
+// cycle, as it does at the bottom of the triangle. It is the integral of the step correction. t may
+// be any phase, because it is wrapped here.
+double Blamp(double t, double dt) {
+  t -= std::floor(t);
+  // The correction is the same on both sides, so only the distance to the nearest wrap matters.
+  double d = std::min(t, 1.0 - t);
+  // With dt 0 this always returns, so there is no division by zero.
+  if (d >= dt) return 0.0;
+  // u is 1 at the corner and falls to 0 one sample away. A slope jump of 1 per sample needs a
+  // correction of u³/6, and here the jump is 8 * dt per sample.
+  double u = 1.0 - d / dt;
+  return 8.0 * dt * u * u * u / 6.0;
 }
 
 }  // namespace
@@ -47,25 +68,33 @@
   // Subtracting the floor keeps the phase in [0, 1) even when hz exceeds the sample rate or is
   // negative.
   phase_ -= std::floor(phase_);
+  // The exception is a negative phase so close to zero that adding 1 rounds to exactly 1. That is
+  // the same point of the cycle as 0.
+  if (phase_ >= 1.0) phase_ = 0.0;
   return t;
 }
 
 float Osc::Sine(double hz) { return static_cast<float>(std::sin(kTwoPi * Advance(hz))); }
 
 float Osc::Saw(double hz) {
-  double dt = hz / kSampleRate;
+  double dt = EdgeWidth(hz);
   double t = Advance(hz);
-  // The saw drops from +1 to -1 at the wrap, so the correction is subtracted there.
+  // With rising phase the saw drops from +1 to -1 at the wrap, so the correction is subtracted
+  // there. At a negative hz the drop is heard as a climb, and the same values smooth it.
   return static_cast<float>(2.0 * t - 1.0 - Blep(t, dt));
 }
 
 float Osc::Square(double hz, double duty) {
-  double dt = hz / kSampleRate;
+  // A modulated duty may overshoot its range. Beyond either end the pulse has vanished or fills the
+  // whole cycle, so the output holds at -1 or +1.
+  duty = std::clamp(duty, 0.0, 1.0);
+  double dt = EdgeWidth(hz);
   double t = Advance(hz);
   double v = t < duty ? 1.0 : -1.0;
   v += Blep(t, dt);
-  // The falling edge sits at t = duty. Shifting the phase by duty and wrapping it into [0, 1) lets
-  // the same correction, negated, apply at that edge.
+  // The falling edge sits at t = duty. Shifting the phase by duty and wrapping it once lets the
+  // same correction, negated, apply at that edge. One wrap is enough because duty is within 0..1.
+  // At a duty of 0 or 1 both edges share a phase and the two corrections cancel.
   double t2 = t - duty;
   if (t2 < 0) t2 += 1.0;
   v -= Blep(t2, dt);
@@ -73,8 +102,14 @@
 }
 
 float Osc::Triangle(double hz) {
+  double dt = EdgeWidth(hz);
   double t = Advance(hz);
-  return static_cast<float>(t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t);
+  double v = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+  // The triangle has no steps, only corners. The bottom one at phase 0 is lifted, and the top one
+  // at phase 0.5 is lowered by the same amount, half a cycle later.
+  v += Blamp(t, dt);
+  v -= Blamp(t + 0.5, dt);
+  return static_cast<float>(v);
 }
 
 Svf::Out Svf::Process(float x, double cutoff_hz, double resonance) {
